When a weapon or ship row and its side file spell the id almost the same, the merge reports two unrelated problems: the row has no file, and the file declares an id that no row defines. The reader has to spot the shared typo alone, often among many other lines. When an unmatched row and an unmatched file have ids that differ only in letter case or outer spaces, each of the two messages should also name the counterpart and say how the ids differ. Matching must stay exact, and messages without such a counterpart must keep their text.

The join in mergeSpecs looks up each winning row in fileById by its exact id. If the lookup fails, the row is still produced, and run.problems gets a message saying that no file of this kind exists for the id in any mod. At the end, a loop over declaredIds reports each file whose used flag is still 0, saying that no spreadsheet row defines its id and that the file is skipped.

Both messages are true, but neither refers to the other. With a slip in letter case, the two halves of one ship are reported as two independent faults. The row's problems are added first, in winner order, and the unused files follow, so the two messages can lie far apart in the report. The report also prints at most 30 messages, so one half may not be printed at all.

Take a source named A with a row whose id is "onslaught", and a file "data/hulls/o.ship" that declares "Onslaught". For ships, fileKind is ".ship" and noun is "ship". Today the row gives: [A] no .ship file for ship id "onslaught" in any mod. Showing the row without it (the ship will be missing in the game too). The file gives: .ship file "data/hulls/o.ship" declares ship id "Onslaught", which no spreadsheet row defines. Skipping it.

With the counterpart named, the row's message continues: The .ship file "data/hulls/o.ship" declares "Onslaught", which differs only in letter case. The file's message continues: The row id "onslaught" of [A] differs only in letter case. Either message is now enough to find and fix the mistake, even when the other one is cut from the report.

The tempting alternative is to make the lookup itself tolerant, so that the row and the file are joined after all. I reject that. The present message says that the ship will be missing in the game too, so the merge means to show what the game would load. Joining the two would display a ship that the player never gets, and it would hide the very fault that the mod's author needs to see. The tolerance therefore belongs in the explanation only, and fileById stays exact.

The next question is which ids may be suggested. Searching all declared ids would work, but it could point a row at a file that already belongs to another row with a slightly different id. That file is in its right place, so it would be a poor lead. I want to pair leftovers with leftovers: files whose id no row defines, and rows whose id no file declares. A pair of such ids that are nearly equal is very probably one mistake.

Both sets are easy to get from what the function already holds. While the declared ids are gathered, rowSourcesById tells whether any row defines the id, so an unmatched file can be recorded next to declaredIds.append. The unmatched rows need fileById to be complete, so they are collected in a short pass over winners just before the join starts. Only these leftovers are trimmed and case-folded when the sets are built, so matched ids cost one extra hash lookup each.

A small class, UnmatchedIds, serves both sides. It is keyed by the id's loose form, which is the trimmed and case-folded text, and it keeps the id as written together with its position. For files the position indexes merged, which leads to the path. For rows it indexes winners, and mergedItems has the same order and length, so the tail can read the name of the row's source from there.

Several leftovers can share one loose form, for example files declaring "Foo" and "FOO" beside a row "foo". I keep the first one added, which for files is the earliest in merged order. The row then names the file with "Foo", while both files name the row. Listing all candidates would make the message longer for a case that should be rare, and a single name already shows the reader what kind of mistake to look for.

The message should also say what the difference is, because an outer space is easy to overlook even between quotes. idDifference first compares the trimmed texts, and if they are equal the difference is outer spaces. Next it compares the case-folded texts, and if those are equal it is letter case. Otherwise it is both. For a row "lasher", a file declaring " lasher" gives "outer spaces", and a file declaring " Lasher" gives "letter case and outer spaces". MergedSpec documents the row's id as trimmed, so the stray space is probably on the file's side.

The row messages are built inside runs that may execute on several threads, so the new reads need care. Both sets are complete before the runs begin, and they are only read afterwards. The path comes from mergedFiles at the position of an unmatched file. No winner has that file's id, so no run moves anything out of it, and two runs reading the same path do no harm. The comment that says no two runs touch one file would no longer be exact, so it has to speak of changing a file instead.

I append the hint to the existing message rather than adding a separate one. LogCollapser counts by message text and limits the number of messages it prints, so an extra message would use up one of those places and could be separated from the problem it explains. The number and order of the problems also stay as they are. Without a counterpart the text is built from the same pieces as before, so it comes out identical.

Nothing changes in the signatures or in the merged specs. mergeWeapons and mergeShips probably get the hints simply because they go through this join, with their own fileKind and noun in the text. The only effect that a caller can notice is the longer text of these two problems when a counterpart exists.

A test should give mergeSpecs one row and one file that differ in letter case, and check both full messages and that fileJson stays empty. The same test can be repeated with an outer space and with both differences. Two further cases protect the limits: ids that are plainly different must keep today's texts, and a row "Foo" beside a matched pair "foo" must get no hint, because that file already has its row.

@@ -415,6 +415,42 @@
     return merged;
 }
 
+// How two ids with the same loose form (see UnmatchedIds) differ, for messages.
+QString idDifference(const QString& one, const QString& other) {
+    if (one.trimmed() == other.trimmed()) return QStringLiteral("outer spaces");
+    if (one.toCaseFolded() == other.toCaseFolded()) return QStringLiteral("letter case");
+    return QStringLiteral("letter case and outer spaces");
+}
+
+// The ids of one side of a join (the rows or the side files) that the other side lacks, by
+// their loose form: letter case and outer spaces aside. They only help to explain problems;
+// the join itself compares ids exactly, as the game does.
+class UnmatchedIds {
+public:
+    struct Entry {
+        QString id;              // as written
+        qsizetype position = 0;  // its place among the rows or files
+    };
+
+    // Of several ids with one loose form, the first is kept.
+    void add(const QString& id, qsizetype position) {
+        const QString loose = looseForm(id);
+        if (!byLooseForm_.contains(loose)) byLooseForm_.insert(loose, Entry{id, position});
+    }
+
+    // The kept id with the same loose form; null when there is none.
+    const Entry* findAlike(const QString& id) const {
+        if (byLooseForm_.isEmpty()) return nullptr;
+        const auto found = byLooseForm_.constFind(looseForm(id));
+        return found == byLooseForm_.cend() ? nullptr : &*found;
+    }
+
+private:
+    static QString looseForm(const QString& id) { return id.trimmed().toCaseFolded(); }
+
+    QHash<QString, Entry> byLooseForm_;
+};
+
 // The lists and maps are made this caller's own, so moving values out of them touches no
 // other holder's copy.
 template <class T>
@@ -521,6 +557,8 @@
     QHash<QString, qsizetype> fileById;
     fileById.reserve(merged.size());
     QStringList declaredIds;
+    // The files whose id no row defines, to be named to rows with an id much alike.
+    UnmatchedIds unmatchedFiles;
     for (qsizetype position = 0; position < merged.size(); ++position) {
         const QString& id = idByFile[std::size_t(position)];
         if (id.isEmpty()) continue;
@@ -534,11 +572,20 @@
         }
         fileById.insert(id, position);
         declaredIds.append(id);
+        if (!rowSourcesById.contains(id)) unmatchedFiles.add(id, position);
+    }
+
+    // The other way round: the rows whose id no file declares, by their place in the winners.
+    UnmatchedIds unmatchedRows;
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const QString& id = winners[i].id;
+        if (!fileById.contains(id)) unmatchedRows.add(id, static_cast<qsizetype>(i));
     }
 
     // Each winner is joined with its file on its own, in runs side by side: winning ids are
-    // unique, so each merged file serves one item at most and no two runs touch one file. The
-    // problems join the caller's in winner order.
+    // unique, so each merged file serves one item at most and no two runs change one file. A
+    // problem may name an unmatched file, which no run changes. The problems join the caller's
+    // in winner order.
     QList<MergedSpec> mergedItems(static_cast<qsizetype>(winners.size()));
     std::vector<char> used(static_cast<std::size_t>(merged.size()), 0);
     // Written through the pointers, so no run touches the lists' sharing.
@@ -566,18 +613,32 @@
                 mergedItem.fileJson = std::move(declaring.file.merged);
                 mergedItem.topLevelKeysBySource = std::move(keysByFile[std::size_t(*file)]);
             } else {
-                run.problems.add(QLatin1Char('[') + source.source.name + QStringLiteral("] no ") + fileKind +
-                                 QStringLiteral(" file for ") + noun + QStringLiteral(" id ") + quoted(id) +
-                                 QStringLiteral(" in any mod. Showing the row without it (the ") + noun +
-                                 QStringLiteral(" will be missing in the game too)."));
+                QString problem = QLatin1Char('[') + source.source.name + QStringLiteral("] no ") + fileKind +
+                                  QStringLiteral(" file for ") + noun + QStringLiteral(" id ") + quoted(id) +
+                                  QStringLiteral(" in any mod. Showing the row without it (the ") + noun +
+                                  QStringLiteral(" will be missing in the game too).");
+                if (const UnmatchedIds::Entry* alike = unmatchedFiles.findAlike(id)) {
+                    problem += QStringLiteral(" The ") + fileKind + QStringLiteral(" file ") +
+                               quoted(mergedFiles[alike->position].path) + QStringLiteral(" declares ") +
+                               quoted(alike->id) + QStringLiteral(", which differs only in ") +
+                               idDifference(id, alike->id) + QLatin1Char('.');
+                }
+                run.problems.add(problem);
             }
         }
     });
     for (const QString& id : declaredIds) {
-        if (used[std::size_t(fileById.value(id))]) continue;
-        collapser.add(fileKind + QStringLiteral(" file ") + quoted(merged[fileById.value(id)].path) +
-                      QStringLiteral(" declares ") + noun + QStringLiteral(" id ") + quoted(id) +
-                      QStringLiteral(", which no spreadsheet row defines. Skipping it."));
+        const qsizetype position = fileById.value(id);
+        if (used[std::size_t(position)]) continue;
+        QString problem = fileKind + QStringLiteral(" file ") + quoted(merged[position].path) +
+                          QStringLiteral(" declares ") + noun + QStringLiteral(" id ") + quoted(id) +
+                          QStringLiteral(", which no spreadsheet row defines. Skipping it.");
+        if (const UnmatchedIds::Entry* alike = unmatchedRows.findAlike(id)) {
+            problem += QStringLiteral(" The row id ") + quoted(alike->id) + QStringLiteral(" of [") +
+                       mergedItems.at(alike->position).rowSource.name + QStringLiteral("] differs only in ") +
+                       idDifference(id, alike->id) + QLatin1Char('.');
+        }
+        collapser.add(problem);
     }
     // Freeing what the merge kept of each file takes longer than the rest of this tail:
     // another thread does it meanwhile.
